watch_damage gives up on a picture as soon as one side is longer than 64 times DAMAGE_CELL_SIZE, so such a picture gets no damage tracking at all, even when it is only slightly too large. Pictures up to four times that limit on either side should be watched as well. Coarser tracking, and so somewhat larger damaged rectangles, is acceptable along a side that needs it, but a long side must not make the other side coarser. Pictures that are watched today must keep their present precision and rectangles. Anything larger than the new limit stays unwatched.

Damage is kept as one 64-bit word per row of cells, with 64 rows, and a cell is DAMAGE_CELL_SIZE pixels on each side. watch_damage therefore compares picture->w with MAX_CELL_COLUMNS * DAMAGE_CELL_SIZE and picture->h with MAX_CELL_ROWS * DAMAGE_CELL_SIZE. If either side exceeds its product, it calls forget_damage and returns. One pixel too many in either direction loses tracking for the whole picture, and whoever repaints it probably has to restore all of it.

The limit comes from the fixed cell size, not from the idea of tracking. The marks only need every pixel of the picture to map to a column from 0 to 63 and a row from 0 to 63. If the cells can be larger in a large picture, the same 64 words are enough. The cost is precision, because a small drawing then marks more pixels than it touches, but that is still far less than the whole picture.

The other obvious way is to give each row several words. That keeps the precision, but cells_between, the run search and the bridging all work on a single uint64_t, and the comparison that joins equal rows does too. All of them would need multi-word versions, and small pictures would pay for that as well. Changing the cell size leaves the bit operations alone and touches only the places where pixels become cells or cells become pixels.

I keep the two sides independent, as cell_width and cell_height. A wide, low picture is a likely case, and with a single size its rows would become coarser for no reason. A helper, fitting_cell_size, tries DAMAGE_CELL_SIZE, then twice and four times that size, and returns the first with which the side fits in the permitted number of cells. It returns 0 if none does, and watch_damage then calls forget_damage as it does now. I stop at four times because cells beyond that would make most repaints nearly complete anyway. Doubling also keeps every cell edge on a multiple of DAMAGE_CELL_SIZE.

Take D for DAMAGE_CELL_SIZE and a picture 100D wide and 40D high. Today 100D is greater than 64D, so watch_damage forgets it. With the new check, D does not fit but 2D does, since 64 cells of 2D reach 128D, so cell_width becomes 2D. The height of 40D fits at once and cell_height stays D. A drawing at x = 70D, y = 10D, D wide and D high, then marks column 35 in row 10. With no other marks and no cover, a repaint of the whole picture calls paint once, with x = 70D, y = 10D, width 2D and height D. That is twice the area drawn, but a tiny part of the picture.

A picture of 64D by 64D passes the present check, because the comparison is strict. It also passes fitting_cell_size on its first try, so both sizes are D and the divisions in note_drawn and for_each_damaged_rect give the same cells as before. At the other end, a side of 256D fits with cells of 4D, and its last pixel, 256D - 1, falls in cell 63, the last one available. A side of 256D + 1 gets 0 and the picture is not watched.

Bridging needs attention too. BRIDGED_GAP is 2 cells, on the grounds that repainting them costs less than another rectangle. That cost depends on pixels, so two cells of 4D would bridge a gap of 8D, which is no longer a cheap trade. I express the constant as 2 * DAMAGE_CELL_SIZE pixels and multiply the gap by cell_width before comparing. With cells of D, gaps of one and two cells are still bridged. With cells of 2D only a single-cell gap is, and with cells of 4D none is.

The sizes must always belong to the marks they describe. watch_damage computes them in locals and stores them only once both are known to be usable, next to clearing marked and before it stores the picture in watched. A refused picture therefore changes neither the marks nor the sizes. A small picture watched after a large one gets DAMAGE_CELL_SIZE back.

The comment on watched says that it is read in the loader's thread as well, which is why it is atomic, while marked is a plain array. The new sizes are used together with marked, so plain ints are probably right for them too. What still has to be checked is whether any caller assumes that a watched picture has at most 64 cells of DAMAGE_CELL_SIZE on a side, and whether the comment at the declaration of watch_damage states the old limit.

Tests should pin both limits on each side: 64D, 64D + 1, 256D and 256D + 1. They should also check the 100D by 40D example, with a single rectangle 2D wide and D high, and the transposed picture, where only the height is coarser. Two marks separated by one free cell of 2D should give one rectangle, and two free cells should give two. Finally, watching a small picture after a large one should give rectangles in cells of D again.

@@ -9,11 +9,17 @@
 
 constexpr int MAX_CELL_COLUMNS = 64;  // one bit per cell in a row's word
 constexpr int MAX_CELL_ROWS = 64;
-constexpr int BRIDGED_GAP = 2;        // cells: repainting them costs less than another rectangle
+constexpr int MAX_CELL_STRETCH = 4;   // times DAMAGE_CELL_SIZE: coarser cells would spare too little
+constexpr int BRIDGED_GAP = 2 * DAMAGE_CELL_SIZE;  // pixels: repainting them costs less than another rectangle
 
 // Read by every row copy, in the loader's thread as well.
 std::atomic<const BITMAP*> watched{nullptr};
 uint64_t marked[MAX_CELL_ROWS];  // bit c of word r: cell (c, r) drawn over
+
+// Pixels that one marked cell spans: more than DAMAGE_CELL_SIZE only along a side
+// of the watched picture that would not fit in the marks otherwise.
+int cell_width = DAMAGE_CELL_SIZE;
+int cell_height = DAMAGE_CELL_SIZE;
 
 std::atomic<const BITMAP*> covered{nullptr};
 int cover_left, cover_top, cover_right, cover_bottom;  // right and bottom just outside
@@ -45,7 +51,7 @@
     int last_end = -1;
     while (cells != 0) {
         const CellRun run = first_run(cells);
-        if (last_end >= 0 && run.first - last_end <= BRIDGED_GAP)
+        if (last_end >= 0 && (run.first - last_end) * cell_width <= BRIDGED_GAP)
             out |= cells_between(last_end, run.first - 1);
         last_end = run.last + 1;
         cells &= ~cells_between(run.first, run.last);
@@ -53,16 +59,32 @@
     return out;
 }
 
+// The smallest cell size with which max_cells cells span a side of this length;
+// 0 when even the coarsest cells do not reach.
+int fitting_cell_size(int length, int max_cells)
+{
+    for (int size = DAMAGE_CELL_SIZE; size <= MAX_CELL_STRETCH * DAMAGE_CELL_SIZE; size *= 2) {
+        if (length <= max_cells * size)
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void watch_damage(BITMAP* picture)
 {
-    if (picture->w > MAX_CELL_COLUMNS * DAMAGE_CELL_SIZE || picture->h > MAX_CELL_ROWS * DAMAGE_CELL_SIZE) {
+    // Each side on its own: a wide picture keeps its fine rows.
+    const int fitting_width = fitting_cell_size(picture->w, MAX_CELL_COLUMNS);
+    const int fitting_height = fitting_cell_size(picture->h, MAX_CELL_ROWS);
+    if (fitting_width == 0 || fitting_height == 0) {
         forget_damage();
         return;
     }
     for (uint64_t& row : marked)
         row = 0;
+    cell_width = fitting_width;
+    cell_height = fitting_height;
     watched.store(picture, std::memory_order_relaxed);
 }
 
@@ -86,8 +108,8 @@
     const int bottom = std::min(y + height, target->clip ? target->cb : target->h);
     if (left >= right || top >= bottom)
         return;
-    const uint64_t cells = cells_between(left / DAMAGE_CELL_SIZE, (right - 1) / DAMAGE_CELL_SIZE);
-    for (int row = top / DAMAGE_CELL_SIZE; row <= (bottom - 1) / DAMAGE_CELL_SIZE; ++row)
+    const uint64_t cells = cells_between(left / cell_width, (right - 1) / cell_width);
+    for (int row = top / cell_height; row <= (bottom - 1) / cell_height; ++row)
         marked[row] |= cells;
 }
 
@@ -106,9 +128,9 @@
         return;
     const int right = x + width;
     const int bottom = y + height;
-    const uint64_t columns = cells_between(x / DAMAGE_CELL_SIZE, (right - 1) / DAMAGE_CELL_SIZE);
-    const int last_row = (bottom - 1) / DAMAGE_CELL_SIZE;
-    int row = y / DAMAGE_CELL_SIZE;
+    const uint64_t columns = cells_between(x / cell_width, (right - 1) / cell_width);
+    const int last_row = (bottom - 1) / cell_height;
+    int row = y / cell_height;
     uint64_t cells = bridged(marked[row]) & columns;
     while (row <= last_row) {
         // The rows below with the same runs join this one; the first that differs starts the next.
@@ -116,12 +138,12 @@
         uint64_t below_cells = 0;
         while (row + rows <= last_row && (below_cells = bridged(marked[row + rows]) & columns) == cells)
             ++rows;
-        const int top = std::max(row * DAMAGE_CELL_SIZE, y);
-        const int below = std::min((row + rows) * DAMAGE_CELL_SIZE, bottom);
+        const int top = std::max(row * cell_height, y);
+        const int below = std::min((row + rows) * cell_height, bottom);
         for (uint64_t left_over = cells; left_over != 0;) {
             const CellRun run = first_run(left_over);
-            const int run_left = std::max(run.first * DAMAGE_CELL_SIZE, x);
-            const int run_right = std::min((run.last + 1) * DAMAGE_CELL_SIZE, right);
+            const int run_left = std::max(run.first * cell_width, x);
+            const int run_right = std::min((run.last + 1) * cell_width, right);
             for_each_uncovered_rect(run_left, top, run_right - run_left, below - top, paint);
             left_over &= ~cells_between(run.first, run.last);
         }
